When a test searches the recorded calls with `count` or `find`, it has to give each call in full. A test that wants to say "no ad was shown" must therefore name one slot, and it still passes when a different slot is shown. The same holds for scene changes and overlays.

Let a `*` in the searched string stand for any run of characters, including none, in both functions. `show *` would then cover the shows of any slot, and `* footer` whatever was asked of the footer. Strings without a `*` must keep matching whole calls exactly as today.

The recording hooks turn each request into one string made of a word and usually an argument, such as `"display " + slot` or `"goto " + scene`. Both search functions compare such strings whole. `count` hands its argument to `std::count`, and `find` tests `calls[i] == c`. That suits a test that knows the exact call it expects, but it gives no way to ask about a kind of call.

The gap matters most for checks that something does not happen. Suppose a test wants no ad displayed and writes that `count("display footer")` is 0. If the screen displays `native_ads` instead, the list holds `display native_ads`, the count is still 0, and the check passes although an ad is on display. The test can list further slots by hand, but that covers only the slots its author thinks of. Since `calls` is public, a test can also loop over it with its own comparison, but then each test file repeats the same small search.

I let the searched string carry a `*` that stands for any run of characters. The alternative that the code suggests first is to treat a bare word as a prefix, so that `show` would cover `show footer`. The comment above `count` rules that out explicitly, and a check that relies on whole comparison would change its result without any warning. An asterisk has to be written on purpose, so the old meaning and the new one stay apart. Separate search functions would need declarations in the header, and they would double an interface that works well with two names.

Take the calls `display footer`, `hide`, `display native_ads`. Today `count("display *")` compares the pattern literally and gives 0, and `find("display *", 1)` gives -1. With the pattern understood, the count is 2 and the search from 1 gives 2, because the call at index 1 is `hide`. `count("display")` is 0 before and after, since it has no asterisk and no call is exactly that word.

The comparison lives in one local function, `matchesCall`, which both members use, so `count` and `find` cannot disagree about what a pattern means. Without an asterisk it returns plain equality, which is the present behaviour. Otherwise the text before the first asterisk must open the call, the text after the last one must close it, and any pieces in between must occur in order. Taking each middle piece at its first occurrence is enough, because an earlier place always leaves the most text for what follows.

I considered supporting a single asterisk only, which would be a few lines shorter. A pattern such as `*native*` would then treat its second asterisk as a literal character and match nothing. In a check for zero calls, that mistake looks like success. Handling any number of asterisks costs one short loop and removes the trap.

Some edges need care. `substr` on a call shorter than the opening text returns a shorter piece, which compares unequal, so there is no out-of-range access. The closing text is compared only against what is left after the earlier pieces, so the two ends cannot share characters: `goto a*a` does not match `goto a`. An asterisk may also stand for nothing. `displayAd` with an empty slot records `display ` with a trailing space, and `display *` includes that call, which is right for a check that nothing is displayed.

Two comments in `recordingHooks` need to say what this means for scene calls. When no scene manager is given, the function returns before the scene hooks are set, so no `goto` entry can exist and a count of 0 for `goto *` proves nothing. The stage list's test world builds its road that way, so the warning is relevant. A replay also goes through `showOverlay` on the manager but is recorded with the word `animation`, so `overlay *` leaves replays out. That follows from the recorded words, and a reader of a pattern would want to know it.

What `find` returns keeps its meaning: it is still an index into `calls`, or -1. Passing the last result plus one still steps to the next match, now for patterns as well. Since a pattern does not tell which call it met, the comment points to `calls` at that index. The header describes `find` in terms of equality, which stays right for a string without an asterisk. The only callers whose results could change are those that already pass an asterisk, and I expect there are none, since the slots and call words the header gives contain none. A quick search of the tests should confirm that.

A test should pin both sides of the rule. On a short list of calls, `display` should count nothing, `display *` should count both slots, and `* footer` should count only the calls that end that way. It should also cover the empty slot, the `goto a*a` case where the ends would overlap, a pattern with two asterisks, and `find` stepping from one pattern match to the next until it gives -1.

@@ -1,13 +1,43 @@
 /*
  * Sets up a host on generated art, with a server only on request, and logs what the screens ask
  * for as strings in calls. The hooks append to that list in the order they are called, and count
- * and find search it afterwards. Visibility checks and taps are passed on to the host.
+ * and find search it afterwards, for one exact call or, with a "*" in the searched string, for
+ * every call of a kind. Visibility checks and taps are passed on to the host.
  */
 #include "support/started_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// Whether a recorded call fits what a test searches for. Each "*" in the pattern stands for any
+// run of characters, also an empty one; without a "*" the two must be equal.
+bool matchesCall(std::string_view pattern, std::string_view call) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return call == pattern;
+
+    // What stands before the first star must open the call.
+    if (call.substr(0, star) != pattern.substr(0, star)) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Pieces between two stars must follow in order. The first place of each is the best one: it
+    // leaves the most of the call for the rest of the pattern.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star must close the call, within the part not yet used.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 StartedGame::StartedGame(StartedGameOptions options) {
     // The server comes first because the host is given its address; without one, the address in
@@ -33,7 +63,8 @@
     h.displayAd = [this](const std::string& slot) { calls.push_back("display " + slot); };
     h.idleInterstitial = [this](bool on) { calls.push_back(on ? "idle on" : "idle off"); };
     h.resumeInterstitial = [this](bool on) { calls.push_back(on ? "resume on" : "resume off"); };
-    // Without a manager the scene hooks keep their default state and no scene call is recorded.
+    // Without a manager the scene hooks keep their default state and no scene call is recorded,
+    // so a count of 0 for "goto *" says nothing about what the screens did.
     if (!scenes) return h;
     h.gotoScene = [this, scenes](const std::string& scene, const eng::SceneParams& params) {
         // Recorded before it is passed on, so calls the new scene makes during the change come
@@ -48,7 +79,7 @@
         scenes->showOverlay(scene, o);
     };
     // A replay opens through showOverlay as well; only the recorded word tells it from a plain
-    // overlay.
+    // overlay, so a search for "overlay *" leaves replays out.
     h.showAnimation = [this, scenes](const std::string& scene, const eng::SceneOptions& o) {
         calls.push_back("animation " + scene);
         scenes->showOverlay(scene, o);
@@ -77,16 +108,21 @@
     return s.isDownloaded();
 }
 
-// Whole strings are compared: "show" does not count "show footer".
+// Without a "*" whole strings are compared: "show" does not count "show footer". "show *" counts
+// the shows of any slot and "* footer" every call that ends in " footer", so a check that
+// something never happened need not name each slot or scene.
 int StartedGame::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& recorded) {
+        return matchesCall(call, recorded);
+    }));
 }
 
-// For "hide", "show footer", "hide", a search for "hide" from 1 gives 2. Passing the last result
-// plus one finds the next match.
+// For "hide", "show footer", "hide", a search for "hide" from 1 gives 2, and one for "show *"
+// from 0 gives 1. Passing the last result plus one finds the next match. After a search with a
+// "*", the entry of calls at the result tells which call it was.
 int StartedGame::find(const std::string& c, std::size_t from) const {
     for (std::size_t i = from; i < calls.size(); ++i)
-        if (calls[i] == c) return static_cast<int>(i);
+        if (matchesCall(c, calls[i])) return static_cast<int>(i);
     return -1;
 }
 
